The streaming tests for long printouts check the written PDF closely, but say little about a page that is asked for alone. The preview test paints three pages and never looks at the picture, so a wrong or blank page would pass. Nothing compares a page's recorded texts with the PDF, or tries writing to an open device. Please cover these: previewed pages are right in any order, single pages match the PDF, a device gets the same pages as the file, and a page that begins partway through a record carries on correctly.

The preview block at the end of the register test makes a 210 by 297 image, paints the last, first and middle pages into it with one painter, and then only checks that `LaidOutPage::alive()` is 0. The image is never filled before painting and never read afterwards. The comment above it claims that the preview paints any page on its own, in any order, but the code proves only that no page is kept.

A concrete case shows the gap. Take a register of 120 pages: the loop asks `paintPage` for indexes 119, 0 and 60. If `paintPage` drew page 0 every time, or drew nothing at all, the present test would still pass, because the count of living pages would be 0 either way. This matters because each page is laid out again from its own recorded start, so a wrong start would show up as a wrong page and not as a leak.

The smallest useful check is to compare pictures. I want a helper that paints one page onto a white image, one pixel to the point, and returns it. With the same 120 pages, painting 119, 0 and 60 must give three different pictures, because at least the page numbers differ. Painting them again in the order 119, 60, 0 must give the same three pictures. Each of them then follows a different predecessor from the first round, so a result that depended on the previous page would be caught.

I considered storing reference images and decided against it. They would depend on the font rasteriser and the Qt version, and would fail for reasons unrelated to paging. Comparing the engine with itself in a single process avoids that. The picture should be filled with white first, because an uninitialised `QImage` has arbitrary pixels and two paintings could then differ by accident.

A fresh painter for each page also keeps the comparison clean. With the shared painter, any transform left over from one page would reach the next, and that is a question about painter state, not about page starts. The helper has to end its painter before returning the image, so that nothing is still drawing on it. I also reset `mostAlive()` before the preview and expect 1 after it, since a final `alive()` of 0 alone would not notice several pages held at once.

Pictures can show that pages differ and repeat, but not that the words are right. For that I can use `Report::drawnPage`, which the header describes as what a page draws, laid out exactly as it is painted. It records each text with the template line that drew it, and 0 stands for a footer. A second helper can therefore return either the body texts or the footer texts of one page, joined by newlines.

The page break test is the right place to compare those texts with the PDF. Its loop already follows the item numbers through the pdftotext output and ends with `next` equal to `count + 1`. After that I can walk from the last page back to the first, read the item numbers from the drawn texts, and require the same numbers that the PDF text of that page has. Whether the word Capital, the carried heading, is present must agree as well.

Going backwards is deliberate. The PDF writer goes forwards, so a layout that quietly relied on state from the page before could still come out right there. In a reverse walk the previously laid out page is always the wrong one to continue from. The footer gives an exact check too: on the third page of seven it must be `3/7`, whereas a containment check on `3/7` would also accept `13/7`.

Extracting the item numbers needs a small helper, so that the same pattern is applied to both sources. I compare the number lists and not the whole page text, because pdftotext with its layout option pads columns with spaces, and the drawn texts have none of that padding. Comparing complete strings would test the tool's spacing and nothing about the engine.

The overload of `writePdf` that takes a `QIODevice` is also easy to cover there. An open `QFile` in the same temporary folder serves as the device, so no further Qt class is needed and `pdfPageTexts` can read the result directly. The list of page texts must equal the one from the file written by name. I do not compare raw bytes, since PDF files probably carry a creation time or an identifier that may differ between two writes. The count of living pages should again peak at 1 and finish at 0.

The remaining case is a page that begins in the middle of a repeated record. `PageStart` holds a row and a child for this, but it is worth having a test where the position of every break is known beforehand. I can get that by making each record taller than a page: a first line, a 200 mm space, a second line, another 200 mm space, and a third line. The unit is millimetres as far as I can tell from the engine's conversion helpers.

On A4 the first space fits and the second cannot, because two of them make 400 mm and the sheet is 297 mm high. With five records, page 1 therefore draws `first 1` and `second 1`. Page 2 draws `third 1`, `first 2` and `second 2`, and this goes on until page 6 draws `third 5` alone. That gives `count + 1` pages. If a page started at the beginning of the record, page 2 would open with `first 1`; if it lost the child position the other way, `third 1` would be missing.

The 200 mm figure leaves room on both sides. Three lines of about 12 points add only some 13 mm, so the second line stays well above the bottom even on a page that opens with a third line. Small differences in font metrics cannot move the break, so exact expected texts are safe here. The same test can ask for the pages just outside the range, index -1 and index 6, and expect no texts and no pictures, because the header promises an empty result when there is no such page.

All of this stays within the tests and uses only what the report headers already declare. The existing register and page break checks on numbering, order and carried headings keep their place. The opening comment of the file describes only counting, laying out and letting go, so it should also say that a page asked for alone is the same page. When one of the new checks fails in a loop, it should name the page, as the neighbouring checks do.

@@ -1,5 +1,6 @@
 // A printout of many pages is laid out and written one page at a time: the pages counted first
-// (for "Page N of M"), then each laid out again from where it begins, painted and let go of.
+// (for "Page N of M"), then each laid out again from where it begins, painted and let go of. A
+// page asked for alone, in whatever order, is the same page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,34 @@
 QStringList pdfPageTexts(const QString& pdf) {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
         .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// One page (0-based) as the preview paints it, on white, a pixel to the point.
+QImage paintedPage(const Report& report, int page) {
+    QImage image(report.pageSizePoints().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.paintPage(painter, page, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The texts one page (0-based) draws, one to a line: those of its body, or its footers.
+QString drawnText(const Report& report, int page, bool footers = false) {
+    const report::DrawnPage drawn = report.drawnPage(page);
+    QStringList texts;
+    for (const auto& t : drawn.texts)
+        if ((t.line == 0) == footers)
+            texts << t.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The numbers of the "item N" lines in a page's text, in order.
+std::vector<int> itemNumbers(const QString& text) {
+    std::vector<int> numbers;
+    for (const auto& m : QRegularExpression(QStringLiteral("item (\\d+)")).globalMatch(text))
+        numbers.push_back(m.captured(1).toInt());
+    return numbers;
 }
 
 Report loadOrFail(const Folder& folder, const std::string& name) {
@@ -125,12 +154,19 @@
     // The register's total stands once, on the last page: -1 a car.
     EXPECT_TRUE(texts.last().contains(QStringLiteral("-400"))) << texts.last().toStdString();
 
-    // The preview paints any page on its own, in any order, and keeps none.
-    QImage image(210, 297, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (int p : {pages - 1, 0, pages / 2})
-        report.paintPage(painter, p, QRectF(0, 0, 210, 297));
-    painter.end();
+    // The preview paints any page on its own, in any order, and keeps none: three pages give
+    // three pictures, and the same ones again after other pages than the first time.
+    LaidOutPage::resetMostAlive();
+    const QImage last = paintedPage(report, pages - 1);
+    const QImage first = paintedPage(report, 0);
+    const QImage middle = paintedPage(report, pages / 2);
+    EXPECT_TRUE(first != middle);
+    EXPECT_TRUE(middle != last);
+    EXPECT_TRUE(last != first);
+    EXPECT_TRUE(paintedPage(report, pages - 1) == last);
+    EXPECT_TRUE(paintedPage(report, pages / 2) == middle);
+    EXPECT_TRUE(paintedPage(report, 0) == first);
+    EXPECT_EQ(LaidOutPage::mostAlive(), 1);
     EXPECT_EQ(LaidOutPage::alive(), 0);
 }
 
@@ -170,6 +206,17 @@
     ASSERT_FALSE(err) << err->message;
     const QStringList texts = pdfPageTexts(pdf);
     ASSERT_EQ(texts.size(), pages);
+    // An open device gets the same pages as the file, one at a time too.
+    QFile device(folder.file(QStringLiteral("device.pdf")));
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    LaidOutPage::resetMostAlive();
+    err = report.writePdf(device);
+    ASSERT_FALSE(err) << err->message;
+    device.close();
+    EXPECT_EQ(LaidOutPage::mostAlive(), 1);
+    EXPECT_EQ(LaidOutPage::alive(), 0);
+    EXPECT_TRUE(pdfPageTexts(device.fileName()) == texts);
+
     int next = 1;
     for (int p = 0; p < pages; ++p) {
         EXPECT_TRUE(texts[p].contains(QStringLiteral("%1/%2").arg(p + 1).arg(pages))) << "page " << p + 1;
@@ -185,6 +232,17 @@
             EXPECT_TRUE(texts[p].contains(QStringLiteral("Capital"))) << "page " << p + 1;
     }
     EXPECT_EQ(next, count + 1);
+    // Asked for alone, from the last back to the first, a page draws what the PDF shows of it.
+    LaidOutPage::resetMostAlive();
+    for (int p = pages - 1; p >= 0; --p) {
+        const QString body = drawnText(report, p);
+        EXPECT_EQ(itemNumbers(body), itemNumbers(texts[p])) << "page " << p + 1;
+        EXPECT_EQ(body.contains(QStringLiteral("Capital")), texts[p].contains(QStringLiteral("Capital")))
+            << "page " << p + 1;
+        EXPECT_EQ(drawnText(report, p, true).toStdString(), std::to_string(p + 1) + "/" + std::to_string(pages));
+    }
+    EXPECT_EQ(LaidOutPage::mostAlive(), 1);
+    EXPECT_EQ(LaidOutPage::alive(), 0);
     // After the list (on a page of its own: a page break on a page still empty does nothing), the
     // space taller than the page leaves the last line alone on a fresh page, with the headings
     // let go of.
@@ -194,3 +252,40 @@
     EXPECT_TRUE(texts[pages - 1].contains(QStringLiteral("after the gap")));
     EXPECT_FALSE(texts[pages - 1].contains(QStringLiteral("Capital")));
 }
+
+// Records taller than a page: each breaks at its second space, so every page after the first
+// begins inside a record and goes on with that record's last line, even when asked for alone.
+TEST(ReportStream, APageBegunInsideARecordGoesOnWithItsRemainingLines) {
+    Folder folder;
+    std::vector<ReportRow> rows;
+    const int count = 5;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({{"Year", sql::Value{std::int64_t{i}}}, {"Capital", sql::Value{10.0 * i}}});
+    ASSERT_TRUE(replaceRows(folder.store(), "Amort", rows).ok);
+    folder.writeTemplate(QStringLiteral("Records.rpt"), "table Loans\n"
+                                                        "tabs 60r\n"
+                                                        "repeat Amort\n"
+                                                        "row normal \"first {Year:0}\"\n"
+                                                        "space 200\n"
+                                                        "row normal \"second {Year:0}\"\n"
+                                                        "space 200\n"
+                                                        "row normal \"third {Year:0}\"\n"
+                                                        "end\n"
+                                                        "footer normal right \"{page}/{pages}\"\n");
+    Report report = loadOrFail(folder, "Records.rpt");
+    ASSERT_EQ(report.pageCount(), count + 1);
+    for (int p = count; p >= 0; --p) {
+        QStringList expected;
+        if (p > 0)
+            expected << QStringLiteral("third %1").arg(p);
+        if (p < count)
+            expected << QStringLiteral("first %1").arg(p + 1) << QStringLiteral("second %1").arg(p + 1);
+        EXPECT_EQ(drawnText(report, p).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+            << "page " << p + 1;
+    }
+    // Beyond either end there is no page, and nothing is drawn.
+    for (int p : {-1, count + 1}) {
+        EXPECT_TRUE(report.drawnPage(p).texts.empty()) << "index " << p;
+        EXPECT_TRUE(report.drawnPage(p).pictures.empty()) << "index " << p;
+    }
+}
